When the AudioSpecificConfig is unusable, the ADTS header takes its channels from the stream record. A 7.1 record with 8 channels is then refused, although ADTS can carry it, and a record with 7 channels gets a header that announces 8. Make 8-channel records work in this case, and refuse 7-channel ones, so that players get the right channel layout.

`AdtsHeader` keeps one variable, `channels`, for two different things. Read from `asc[1]`, it is the MPEG-4 channel configuration, a code. When the object type, rate index or configuration in those two bytes is unusable, the same variable is overwritten with `audio.channels`, which is a count. The code and the count agree from 1 to 6, so ordinary streams hide the difference. They part above that: configuration 7 means 8 channels (7.1), and no configuration that fits in the three bits of ADTS means 7 channels.

Take a record at 48000 Hz with 8 channels, config bytes 0 0 and a 200-byte frame. The object type is 0, so the fallback applies, the rate index becomes 3 and `channels` becomes 8. The check `channels > 7` then returns false. With the count translated to configuration 7, the same input passes and bytes 2 to 6 become 4D C0 19 FF FC. If the record has 7 channels instead, the present lines produce exactly those bytes, which tell a decoder to expect 8 channels. Under the new lines the translation gives 0 and the function returns false.

I put the translation in a small helper beside the ADTS constants and call it only in the fallback. Raising the bound from 7 to 8 would not work, because 8 does not fit in the three bits that `out[2]` and `out[3]` share, and its top bit would run into the neighbouring private bit. Translating after the fallback block would be wrong too, since a configuration 7 read from `asc` is already a code and would be turned into 0. I also rename the local variable to `channelConfig`, because it now holds a code on both paths, and the comment about the packed config should say the same.

The helper returns 0 for a count without a configuration. The existing check already refuses 0, so no new failure path is needed, and a record with 0 channels is still refused. Counts from 1 to 6 map to themselves, which leaves their headers as they are. Configurations 8 to 15 read directly from `asc` are still refused: they do not trigger the fallback today, and replacing them with configuration 7 could misstate the speaker layout. The refusal of 7-channel records is a visible change for a caller that reaches the fallback with one. I accept it because the header it gets today is false. The audio write path probably reports such a refusal as a failed write, which still has to be checked.

A test should pin the 8-channel header bytes above and the refusal of 7 channels, both with config bytes 0 0. It should also cover a usable config with configuration 7, for example bytes 0x11 0xB8, which must keep giving configuration 7 whatever the record says, and a 6-channel fallback record, which must still give configuration 6. The existing refusals for a rate of 12345 and a frame of 0x1FF9 bytes still hold, since the rate and length conditions do not change.

@@ -12,32 +12,40 @@
 namespace {
 constexpr uint32_t kAdtsBytes = 7;
 constexpr uint32_t kAdtsMaxFrame = 0x1FFF;  // 13-bit frame length, header included
+
+// The channel configuration that stands for a number of channels: 1 to 6 stand for themselves, 7
+// stands for 8 channels (7.1). 0 when the three bits of ADTS have none, as for 7 channels.
+constexpr uint32_t AdtsChannelConfig(uint32_t channelCount) {
+  if (channelCount <= 6) return channelCount;
+  return channelCount == 8 ? 7 : 0;
+}
 }  // namespace
 
 bool CNakedStreamContainer::AdtsHeader(const AudioStreamParams& audio, uint32_t frameBytes, uint8_t out[7]) {
   const uint8_t* asc = audio.audioSpecificConfig;
-  // The config packs 5 bits of object type, 4 of rate index and 4 of channels: bytes 0x12 0x10
-  // give type 2, index 4 (44100 Hz) and 2 channels.
+  // The config packs 5 bits of object type, 4 of rate index and 4 of channel configuration: bytes
+  // 0x12 0x10 give type 2, index 4 (44100 Hz) and configuration 2 (stereo).
   uint32_t objectType = asc[0] >> 3;
   int32_t rateIndex = int32_t((asc[0] & 7) << 1 | asc[1] >> 7);
-  uint32_t channels = (asc[1] >> 3) & 0xF;
+  uint32_t channelConfig = (asc[1] >> 3) & 0xF;
   // ADTS has two bits for the profile, so only object types 1 to 4 fit. Anything else falls back
-  // to the stream record.
-  if (objectType < 1 || objectType > 4 || rateIndex > 12 || channels == 0) {
+  // to the stream record, which counts channels instead of naming a configuration.
+  if (objectType < 1 || objectType > 4 || rateIndex > 12 || channelConfig == 0) {
     objectType = AacEncoder::kObjectLc;
     rateIndex = AacEncoder::SampleRateIndex(audio.sampleRate);
-    channels = audio.channels;
+    channelConfig = AdtsChannelConfig(audio.channels);
   }
   const uint32_t length = frameBytes + kAdtsBytes;
-  if (rateIndex < 0 || rateIndex > 12 || channels == 0 || channels > 7 || length > kAdtsMaxFrame)
+  if (rateIndex < 0 || rateIndex > 12 || channelConfig == 0 || channelConfig > 7 ||
+      length > kAdtsMaxFrame)
     return false;
   const uint32_t profile = objectType - 1;
   out[0] = 0xFF;
   out[1] = 0xF1;  // MPEG-4, no CRC
   // With type 2, index 4, 2 channels and a 200-byte frame, length is 207 and bytes 2 to 6 become
   // 50 80 19 FF FC.
-  out[2] = uint8_t(profile << 6 | uint32_t(rateIndex) << 2 | channels >> 2);
-  out[3] = uint8_t((channels & 3) << 6 | length >> 11);
+  out[2] = uint8_t(profile << 6 | uint32_t(rateIndex) << 2 | channelConfig >> 2);
+  out[3] = uint8_t((channelConfig & 3) << 6 | length >> 11);
   out[4] = uint8_t(length >> 3);
   out[5] = uint8_t((length & 7) << 5 | 0x1F);  // buffer fullness 0x7FF: variable rate
   out[6] = 0xFC;
